A C3DGroupBox has no visible title: text set on the box with SetWindowText never shows, because the box paints only the window's skin and its two frames. A box with text should show it as a single-line caption inside the top of the frames, and a changed text should appear at once. Boxes without text must look exactly as they do now. This lets users tell the groups apart.

DrawBackground finishes its off-screen picture with two RoundRect calls, one with the outer pen and one with the inner pen, and then copies p.picture to the target with BitBlt. Between those steps the window text is not read, so a text set on the box is stored by the control and has no effect on the picture. WindowProc has the same gap: apart from forwarding some WM_COMMAND codes, it hands each message straight to CStatic::WindowProc, so nothing here asks for a repaint when the text changes.

I draw the caption into p.picture after the second RoundRect and before the BitBlt. That way the text arrives on screen together with the skin and frames, without flicker, and it lies over them. Drawing it in DrawItem onto the target context would miss callers that call DrawBackground directly, as the group box tests do. I use the window text as the source because it already exists on every window, so no new member or method is needed. The font is the one the control reports through WM_GETFONT, with DEFAULT_GUI_FONT when it reports none. The colour is kOuterFrame, so the caption matches the outer frame.

For a box of 435 x 300, the size of the editor's pages, with the text "Lamp", the present code ends with RoundRect(1, 1, 431, 296) and shows no title. With the change, the text is drawn in the rectangle from (12, 8) to (423, 292), which starts inside the 3-pixel outer frame whose outline begins at 3. With an empty text GetWindowTextW returns 0 and the helper returns before it touches the context, so the picture is the same as today. The boxes are probably created with empty text, but any code that already sets a text on one will now see it, and that is worth checking.

Some inputs need care. In a box 20 pixels wide the right edge of the rectangle would be 8, left of 12, so the helper draws nothing. A text too long for the width ends in an ellipsis, and DT_NOPREFIX keeps an ampersand as a plain character. The buffer holds 127 characters plus the terminator, which is ample for one line in windows of this size. After WM_SETTEXT I invalidate the box with RDW_ALLCHILDREN, because the controls inside lie over the picture and must be repainted after it. I read m_hWnd after the base call only for WM_SETTEXT, so messages that end the window's life do not touch the object afterwards.

A test should draw a skinned box with empty text and again after SetWindowText, and check that pixels differ only inside the caption rectangle. It should also check that clearing the text restores the first picture, and that a very narrow box with text looks the same as one without.

@@ -42,6 +42,28 @@
     if (!old || old == HGDI_ERROR) return false;
     if (!p.oldSourceBitmap) p.oldSourceBitmap = old;
     return true;
+}
+
+// Where the caption starts, inside both frames; the same margins are kept at
+// the right and the bottom.
+const int kCaptionLeft = 12;
+const int kCaptionTop = 8;
+
+// Writes the window text of the box, when it has one, as a single line inside
+// the top of the frames, in the control's font.
+void DrawCaption(HDC dc, HWND box, int w, int h) {
+    wchar_t text[128];
+    const int length = ::GetWindowTextW(box, text, 128);
+    if (length <= 0) return;
+    RECT r = {kCaptionLeft, kCaptionTop, w - kCaptionLeft, h - kCaptionTop};
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0));
+    if (!font) font = ::GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, C3DGroupBox::kOuterFrame);
+    ::DrawTextW(dc, text, length, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (oldFont) ::SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -139,6 +161,7 @@
     ::RoundRect(p.picture, 3, 3, w - 2, h - 2, 10, 10);
     ::SelectObject(p.picture, p.innerPen);
     ::RoundRect(p.picture, 1, 1, w - 4, h - 4, 10, 10);
+    DrawCaption(p.picture, m_hWnd, w, h);
 
     ::BitBlt(dc->m_hDC, 0, 0, w, h, p.picture, 0, 0, SRCCOPY);
 }
@@ -156,7 +179,12 @@
     if (message == WM_COMMAND && ForwardsCommand(HIWORD(wParam))) {
         if (HWND parent = ::GetParent(m_hWnd)) ::SendMessageW(parent, WM_COMMAND, wParam, lParam);
     }
-    return CStatic::WindowProc(message, wParam, lParam);
+    const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+    // The caption is part of the picture: a new text repaints the box and the
+    // controls that lie over it.
+    if (message == WM_SETTEXT && m_hWnd)
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    return result;
 }
 
 BOOL C3DGroupBox::OnEraseBkgnd(CDC*) { return TRUE; }
